The table of script cases for DivideScript compares statement texts and ignores the line each statement starts on. A wrong line after a SET TERM, for example, passes those cases unnoticed, although that number is what points a user to the right place in a script. Each case in the table should check the text and the starting line together. The table should also cover statements that follow empty ones, share a line, or come after a comment or quoted text spanning two lines. The failure checks should include an unclosed double quote and a script still using ";" after SET TERM replaced it.

DivideScript returns a vector of ComandoScript, and each element carries two results: sql, the trimmed text, and linha, the line of the script where the statement starts, counted from 1. The table of cases sees half of that. Textos loops over the result, pushes c.sql.toStdString() into a vector of strings and drops c.linha, so the expectation in the parameterized test can compare nothing but texts. The comment at the top of the file says so openly: line numbers are checked apart, by the two plain tests at the end.

That separation is the weakness, because the scripts where a line count is most likely to go wrong are the ones in the table. Text that is skipped and never returned still has to move the counter: a comment before a statement, a SET TERM command, an empty statement. The table has all of these already, with their line breaks, and it asks nothing about the position of what follows them.

The set_term case shows it best. Its script has SET TERM ^ ; on line 1, the CREATE PROCEDURE on line 2, SET TERM ; ^ on line 3 and SELECT 2 FROM R on line 4. Under the present lines the expected value is the two texts, so a splitter that forgot to count the lines taken by SET TERM and reported 1 and 2 would pass. With the line beside each text, the expected value is the procedure at 2 and the SELECT at 4, and that same mistake fails with both vectors printed.

I could leave Textos alone and write more plain tests for the line numbers, but that would repeat the same scripts in a second place, and the two copies could drift apart. A second vector of integers in CasoScript would avoid the copies, yet a reader would have to match texts to numbers by position. Putting the number next to the text keeps one expectation per statement, and a new case cannot quietly leave the line out as long as it is written in the same form.

For the element type I choose std::pair<std::string, int> under the alias Comando. A small struct would give the fields names, but it would need its own equality operator and its own PrintTo before googletest could compare it and show it legibly. A pair has equality from the standard library, and googletest prints it as a text and a number. The helper becomes Comandos, since it no longer returns just texts, and I include <utility> for the pair. CasoScript keeps its member name comandos with the new element type, so the test body changes only in the helper it calls.

The numbers for the existing cases follow from the scripts and from what linha promises. In dois the second CREATE TABLE comes after a line break and two blanks, so it starts on line 2. In terminador_em_textos everything is on line 1. In terminador_em_comentarios the leading comment occupies line 1 and the SELECT starts on line 2, because a comment before a statement is not part of it. The vazios case still expects an empty vector and needs no number.

Four new cases use the stronger comparison. In vazios_antes a SELECT follows the same three empty statements that vazios has, so it starts on line 3. In mesma_linha two statements share a line and both must report 1, which catches a counter that advances per statement. The other two put a line break inside a token that the splitter reads as a whole: a block comment over lines 1 and 2 puts the SELECT on line 3, and a quoted text broken after its first letter leaves the INSERT at 1 and moves the next statement to 3. That last case also requires the line break inside the quotes to be kept in the returned text.

The failure list has a gap of its own kind. It covers an open single-quoted text, an open comment and a last statement without a terminator. The table shows that a ";" inside double quotes does not end a statement, so a double quote that is never closed must swallow the ";" after it and end in ErroScript as well. I add that script with the open quote on line 2.

The other failure to pin down is the old terminator after SET TERM. With SET TERM ^ ; on line 1 and a procedure on line 2 that ends in END; the script never reaches a ^, so the statement is left open and the failure belongs to line 2. A splitter that still accepted ";" would return statements instead of throwing, and the loop would report "no failure" under the name terminador_antigo. I keep both scripts to a single line after the first, so the expected number does not depend on whether the failure names the start of the statement or the place where the text runs out.

Some comments have to follow the code. The one at the top names Textos and says that the table keeps only the text, which stops being true, so I rewrite that part. The comment above the table gains a sentence saying what the number means, and the one above the failure list mentions the replaced terminator. The cases that exist today keep their names and scripts, and their expected texts stay as they are.

@@ -1,29 +1,35 @@
 /*
  * Feeds small SQL scripts to DivideScript and compares the statements it returns, the line each
  * one starts on, and the line an ErroScript names when the script is left open. The table of cases
- * goes through Textos, which keeps only the statement text; line numbers are checked apart, by the
- * two plain tests at the end.
+ * goes through Comandos, which pairs each statement's text with its line, so every case checks both
+ * at once. The two plain tests at the end look at line numbers alone: those of the statements in one
+ * script, and those of the failures.
  */
 #include "data/firebird/ScriptSql.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using sql::DivideScript;
 
-std::vector<std::string> Textos(const QString& script)
+// A statement as the table expects it: its text and the line of the script where it starts.
+using Comando = std::pair<std::string, int>;
+
+std::vector<Comando> Comandos(const QString& script)
 {
-    std::vector<std::string> r;
+    std::vector<Comando> r;
     for (const auto& c : DivideScript(script))
-        r.push_back(c.sql.toStdString());
+        r.emplace_back(c.sql.toStdString(), c.linha);
     return r;
 }
 
 struct CasoScript {
     const char* nome;
     const char* script;
-    std::vector<std::string> comandos;
+    std::vector<Comando> comandos;
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name in a failure
@@ -37,27 +43,41 @@
 
 TEST_P(DivideScriptTest, Comandos)
 {
-    EXPECT_EQ(Textos(QString::fromUtf8(GetParam().script)), GetParam().comandos);
+    EXPECT_EQ(Comandos(QString::fromUtf8(GetParam().script)), GetParam().comandos);
 }
 
 // Expected texts carry neither the terminator nor blanks around them. A comment before a statement
 // goes, one inside it stays, and SET TERM changes the terminator without being returned itself.
+// The number beside each text is the line where that statement starts: whatever is skipped before
+// it (blanks, comments, empty statements, SET TERM) still counts towards the line.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DivideScriptTest,
     ::testing::Values(CasoScript{"dois",
                                  "CREATE TABLE A (X INTEGER);\n  CREATE TABLE B (Y INTEGER) ;\n",
-                                 {"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (Y INTEGER)"}},
+                                 {{"CREATE TABLE A (X INTEGER)", 1},
+                                  {"CREATE TABLE B (Y INTEGER)", 2}}},
                       CasoScript{"terminador_em_textos",
                                  "INSERT INTO A VALUES ('a;b', 'it''s;', \"x;\");",
-                                 {"INSERT INTO A VALUES ('a;b', 'it''s;', \"x;\")"}},
+                                 {{"INSERT INTO A VALUES ('a;b', 'it''s;', \"x;\")", 1}}},
                       CasoScript{"terminador_em_comentarios",
                                  "-- nada; aqui\nSELECT 1 /* ; */ FROM R;\n-- fim;\n",
-                                 {"SELECT 1 /* ; */ FROM R"}},
+                                 {{"SELECT 1 /* ; */ FROM R", 2}}},
                       CasoScript{
                           "set_term",
                           "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END^\nSET TERM ; ^\nSELECT 2 FROM R;",
-                          {"CREATE PROCEDURE P AS BEGIN X = 1; END", "SELECT 2 FROM R"}},
-                      CasoScript{"vazios", ";;\n  ;", {}}),
+                          {{"CREATE PROCEDURE P AS BEGIN X = 1; END", 2},
+                           {"SELECT 2 FROM R", 4}}},
+                      CasoScript{"vazios", ";;\n  ;", {}},
+                      CasoScript{"vazios_antes", ";;\n  ;\nSELECT 1 FROM R;", {{"SELECT 1 FROM R", 3}}},
+                      CasoScript{"mesma_linha",
+                                 "SELECT 1 FROM R; SELECT 2 FROM R;",
+                                 {{"SELECT 1 FROM R", 1}, {"SELECT 2 FROM R", 1}}},
+                      CasoScript{"comentario_em_linhas",
+                                 "/* um;\n   dois */\nSELECT 1 FROM R;",
+                                 {{"SELECT 1 FROM R", 3}}},
+                      CasoScript{"texto_em_linhas",
+                                 "INSERT INTO A VALUES ('a\nb');\nSELECT 1 FROM R;",
+                                 {{"INSERT INTO A VALUES ('a\nb')", 1}, {"SELECT 1 FROM R", 3}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(DivideScript, LinhaDeCadaComando)
@@ -76,10 +96,14 @@
         int linha;
     };
     // A last statement without its terminator is a failure too, not a statement accepted at the
-    // end of the text.
+    // end of the text. So is one that ends in ";" after SET TERM has put another terminator in its
+    // place.
     for (const Falta& f : {Falta{"texto_aberto", "SELECT 1 FROM R;\nSELECT 'x FROM R;", 2},
+                           Falta{"aspas_duplas_abertas", "SELECT 1 FROM R;\nSELECT \"x FROM R;", 2},
                            Falta{"comentario_aberto", "SELECT 1 FROM R;\n\n/* sem fim", 3},
-                           Falta{"sem_terminador", "SELECT 1 FROM R;\nSELECT 2 FROM R", 2}}) {
+                           Falta{"sem_terminador", "SELECT 1 FROM R;\nSELECT 2 FROM R", 2},
+                           Falta{"terminador_antigo",
+                                 "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; END;", 2}}) {
         try {
             DivideScript(QString::fromUtf8(f.script));
             ADD_FAILURE() << f.nome << ": no failure";
